The session-end tests leave part of the signal handling unchecked. A logout or a closed terminal sends several signals in quick succession, but the helper sends one signal per run, so nothing shows that later ones join the end already under way, even after the message loop has finished. The check that signal handling is taken over and given back looks at SIGTERM alone; it should cover SIGHUP and SIGINT too. A child that dies before it is ready, or that a signal fails to end, also blocks the test run forever. Both should become ordinary test failures.

TSessionEnd promises that every termination signal arriving before its save is over joins one single end, because a logout or a closed terminal sends several. RunUntilSignalled takes one Signal, sends it with one kill and waits for the child. The loop over SIGTERM, SIGHUP and SIGINT in the first test does use all three, but in three separate runs, so no run ever receives a second signal.

A broken join would therefore go unnoticed. Suppose the program gave the signals back to their default handling as soon as the message loop returned. One signal per run would still save and exit cleanly, while a SIGHUP arriving just before Finish would kill the process with the best scores unsaved. That is the kind of loss this class exists to prevent, so I want a test that fails in that situation.

The obvious extension is to pass a list of signals and call kill for each from the parent. I decide against it because of a race. Once the first signal is delivered, the child can leave its loop, save and exit while the parent is still waiting to be scheduled for its second kill. On a busy machine the later signals would then arrive after the save or find no process, and the test would sometimes check nothing or fail for no good reason.

Raising the signals inside the child removes the race. With raise, the handler has run in the calling thread before the call returns. When Started raises all three from a timer callback, they are therefore all pending before the message loop gets a chance to react to the first. The same call placed between QCoreApplication::exec and Finish hits exactly the window after the loop and before the save.

This needs the body of the child as a function of its own, since it is currently a lambda inside RunUntilSignalled. I move it into RunLoop, which takes Started, Check and an optional AfterLoop that does nothing by default. RunUntilSignalled keeps its signature and calls RunLoop from its child, so the tests that signal from outside still exercise delivery from another process. The new test calls RunLoop through RunInChild and needs no pipe.

The helper also has a hang. Wait reads from FEnds[0] while the parent still holds FEnds[1] open. A pipe reports end of file only when no write end is left open anywhere, so if the child crashes before Tell, the parent's own descriptor keeps the read blocked. The return of -3000 looks as if it handles this case, but it is not reached when the child merely exits.

Closing the parent's write end at the start of Wait cures that. The fork has already happened by then, so the child's copy is unaffected and Tell still works. Wait can no longer be const, because it sets FEnds[1] to -1 so that the descriptor number is not closed a second time. The only object it is called on is the local, non-const Ready, while Started still receives a const reference and only needs Tell.

Take a child that exits with code 1 from an exception before it tells. Under the present lines the read never returns and the whole test program stops there. Under the new lines the read returns 0, Wait gives false, and the helper records a failure containing the child's outcome, 1, and returns -3000. I do not return that outcome directly, because a child whose loop ended early by itself could give 0 and pass for a success. The WaitForChild call in the message also reaps the child, which the present path does not do.

A failed fork deserves a thought as well, since StartChild then returns -1. With the write end closed there is no writer at all, so Wait gives false at once and the helper returns before it reaches kill. That matters, because kill with -1 as its process addresses every process the user may signal. WaitForChild does not wait for a pid that is not positive and gives -1000, which ends up in the failure text.

The second hang is a child that is ready but does not end when signalled. WaitForChild waits without any limit, so a regression of this sort would stall the run instead of failing a test. RunLoop therefore starts with alarm, set to 60 seconds. SIGALRM is not one of the three signals that TSessionEnd holds, so its default action kills the child and the outcome becomes -14 on Linux, which the comparison with 0 reports. The limit is generous because these runs should normally be short, and it is set after the fork, so the test process has no alarm of its own.

The new test stores a score of 310 for Ann and raises all three signals from the loop, then all three again once the loop is over. It expects exit status 0, a hidden window and no message, and afterwards reads 310 and Ann back from the state file. If the handling were dropped when the loop ended, the first signal of the second round, SIGTERM, would kill the child and the outcome would be -15. Checking the file as well as the exit status matters, because a clean exit alone does not prove that the save was written.

The handler check in the session manager test has the same narrowness. It compares sa_handler for SIGTERM before, during and after the life of Ending, so a restore that forgot SIGHUP or SIGINT would pass. I read the three handlers into an array instead. While Ending lives, each one has to differ from its earlier value, with the signal's name in the trace; after the reset, the whole array has to equal the earlier one. SIGTERM is still held to the same conditions as before.

The three signals are now needed in several places, so they get one constant array, and the existing loop in the first test runs over it in the same order. This keeps the separate runs, the burst and the handler check from drifting apart. The helper functions sit in the unnamed namespace with the rest, so no other translation unit is affected.

One assumption remains, and it is the environment's. If the tests start with SIGHUP or SIGINT already ignored, the program probably may or may not take that signal over, and the handler check then depends on that choice. The existing test sends both signals to a child and expects each to end the run, so it already rests on normal handling at the start. I see no reason to add a special case for it.

@@ -7,10 +7,38 @@
 #include <QSessionManager>
 #include <QTest>
 
+#include <array>
 #include <csignal>
+#include <cstddef>
 #include <memory>
 
 namespace {
+
+// The signals that end the run.
+constexpr std::array<int, 3> EndSignals = {SIGTERM, SIGHUP, SIGINT};
+
+// How long a child may run, in seconds, before SIGALRM kills it: a run that its signal does not
+// end then fails its test instead of blocking it.
+constexpr unsigned RunTimeLimit = 60;
+
+// Raises all of EndSignals in this process; each has been handled before the next is raised.
+void RaiseEndSignals()
+{
+    for (const int Signal : EndSignals)
+        raise(Signal);
+}
+
+// The handlers now in force, in the order of EndSignals.
+std::array<void (*)(int), EndSignals.size()> EndSignalHandlers()
+{
+    std::array<void (*)(int), EndSignals.size()> Handlers{};
+    for (std::size_t Index = 0; Index < EndSignals.size(); ++Index) {
+        struct sigaction Action{};
+        sigaction(EndSignals[Index], nullptr, &Action);
+        Handlers[Index] = Action.sa_handler;
+    }
+    return Handlers;
+}
 
 // A pipe on which a child tells the test that it has reached the point where it waits to be
 // signalled.
@@ -28,8 +56,12 @@
         if (::write(FEnds[1], &Byte, 1) != 1)
             _exit(124);
     }
-    bool Wait() const
-    {
+    // For the test, once the child is started: false when the child ended without telling. The
+    // test's own write end is closed first, as the read would wait for it for ever.
+    bool Wait()
+    {
+        ::close(FEnds[1]);
+        FEnds[1] = -1;
         char Byte;
         return ::read(FEnds[0], &Byte, 1) == 1;
     }
@@ -50,17 +82,28 @@
         TReadyPipe Ready;
         if (!Ready.Ok)
             return -2000;
-        const pid_t Child = StartChild([&] {
-            TSessionEnd Ending(Form.get());
-            Form->show();
-            QTimer::singleShot(0, Form.get(), [&] { Started(Ready); });
-            QCoreApplication::exec();
-            return Check(Ending.Finish());
-        });
-        if (!Ready.Wait())
+        const pid_t Child = StartChild([&] { return RunLoop([&] { Started(Ready); }, Check); });
+        if (!Ready.Wait()) {
+            ADD_FAILURE() << "the child ended before it was ready: " << WaitForChild(Child);
             return -3000;
+        }
         kill(Child, Signal);
         return WaitForChild(Child);
+    }
+
+    // The run itself, for a child only: the game's message loop with Started run from it, then
+    // AfterLoop, then the end as the entry point ends it. Returns what Check returns, given the
+    // exit status that the end gave.
+    int RunLoop(const std::function<void()>& Started, const std::function<int(int)>& Check,
+                const std::function<void()>& AfterLoop = [] {})
+    {
+        alarm(RunTimeLimit);
+        TSessionEnd Ending(Form.get());
+        Form->show();
+        QTimer::singleShot(0, Form.get(), [&] { Started(); });
+        QCoreApplication::exec();
+        AfterLoop();
+        return Check(Ending.Finish());
     }
 
     TStateBlock Saved()
@@ -75,7 +118,7 @@
 
 TEST_F(SessionEnd, TerminationSignalsSaveTheStateAsTheCloseDoesAndEndTheRun)
 {
-    for (const int Signal : {SIGTERM, SIGHUP, SIGINT}) {
+    for (const int Signal : EndSignals) {
         SCOPED_TRACE(strsignal(Signal));
         QFile::remove(StatePath());
         InsertBestScore(Form->StateBlock().FBestScores, 620, QDate(2026, 12, 9));
@@ -92,6 +135,24 @@
         EXPECT_EQ(ReadNameField(Block.FLastPlayerName), "Ann");
         EXPECT_EQ(QPoint(Block.FSavedLeft, Block.FSavedTop), Form->pos());
     }
+}
+
+// A logout or a closed terminal sends several signals. The child raises them itself, so that they
+// surely come before the loop takes up the first, and again between the loop and the save.
+TEST_F(SessionEnd, SeveralSignalsBeforeTheSaveJoinTheOneEnd)
+{
+    InsertBestScore(Form->StateBlock().FBestScores, 310, QDate(2026, 12, 9));
+    WriteNameField(Form->StateBlock().FBestScores[0].Name, "Ann");
+    const int Outcome = RunInChild([&] {
+        return RunLoop(
+            RaiseEndSignals,
+            [&](int Status) { return Status == 0 && !Form->isVisible() && Shown.Messages.isEmpty() ? 0 : 2; },
+            RaiseEndSignals);
+    });
+    EXPECT_EQ(Outcome, 0);
+    const TStateBlock Block = Saved();
+    EXPECT_EQ(Block.FBestScores[0].Score, 310);
+    EXPECT_EQ(ReadNameField(Block.FBestScores[0].Name), "Ann");
 }
 
 // The modal loop of the name entry ends first, so the name typed so far is stored and saved.
@@ -131,11 +192,13 @@
 {
     auto* Manager = qApp->findChild<QSessionManager*>();
     ASSERT_NE(Manager, nullptr);
-    struct sigaction Before{}, During{}, After{};
-    sigaction(SIGTERM, nullptr, &Before);
+    const auto Before = EndSignalHandlers();
     auto Ending = std::make_unique<TSessionEnd>(Form.get());
-    sigaction(SIGTERM, nullptr, &During);
-    EXPECT_NE(During.sa_handler, Before.sa_handler);
+    const auto During = EndSignalHandlers();
+    for (std::size_t Index = 0; Index < EndSignals.size(); ++Index) {
+        SCOPED_TRACE(strsignal(EndSignals[Index]));
+        EXPECT_NE(During[Index], Before[Index]);
+    }
     Form->show();
     Form->move(30, 60);
     InsertBestScore(Form->StateBlock().FBestScores, 64, QDate(2026, 12, 9));
@@ -154,6 +217,5 @@
 
     // Once the program no longer holds the signals, their handling is the one before.
     Ending.reset();
-    sigaction(SIGTERM, nullptr, &After);
-    EXPECT_EQ(After.sa_handler, Before.sa_handler);
-}
+    EXPECT_EQ(EndSignalHandlers(), Before);
+}
